Asking for the user's paper on glibc should leave the program's locale alone. Today `locale_paper` switches the process-wide LC_PAPER to the environment's value, reads the paper size and switches back, so another thread can see or disturb the temporary setting. The size also comes from the calling thread's current locale, so a thread with a locale of its own gets that locale's paper instead of the environment's. Please make the function answer from the environment's LC_PAPER in both situations. The C locale and a locale the system does not have must still give A4.

`locale_paper` has to answer one question: which paper does the user's environment ask for? The present glibc branch answers it by changing global state. It remembers the current LC_PAPER name, calls `std::setlocale(LC_PAPER, "")` to adopt the environment's value, reads the width and height with `nl_langinfo`, and then calls `setlocale` again with the remembered name. A pure query therefore performs two writes to the locale of the whole process.

The comment before the second write says it is there so that the rest of the program keeps its LC_PAPER. That holds only once the function has returned, and only if no other thread is involved. Between the two `setlocale` calls, each thread that uses the global locale sees the environment's LC_PAPER. POSIX does not require `setlocale` to be safe alongside other functions that use the locale. If two threads overlap in this function, one can also remember the other's temporary value as its `previous` and restore that at the end. The result of the restoring call is not checked either, so a failed restore would go unnoticed.

There is a second fault that needs no race. In glibc, `nl_langinfo` reads the calling thread's current locale, and that is the global one only while the thread has not installed its own with `uselocale`. In a thread that has, `setlocale` changes the global locale and `nl_langinfo` ignores the change. The function then reports the paper of the thread's locale, although its own comment promises the environment's.

Both faults come from routing the answer through a shared current locale. A mutex around the body would only serialise callers of this one function. It would not protect other code that reads the locale meanwhile, and it would do nothing about `uselocale`. Temporarily installing a locale with `uselocale` would confine the switch to one thread, but it would still be a switch that has to be undone. The direct solution is `newlocale`, which builds a separate locale object, together with `nl_langinfo_l`, which reads from exactly the object it is given. The current locale is then neither read nor written.

`newlocale(LC_PAPER_MASK, "", nullptr)` keeps the lookup rules. The empty name makes glibc consult LC_ALL, then LC_PAPER, then LANG, just as the empty name does for `setlocale`. The mask limits this to the paper category, and the others come from the C locale, so a broken LC_TIME, for example, cannot make the call fail. When the environment names a locale the system does not have, `newlocale` returns a null handle where `setlocale` returned null, and the function still returns `Paper::a4`.

The object has to be released, so I put the handle in a small class, `PaperLocale`, in the anonymous namespace. Its destructor calls `freelocale` when the handle is not null, which covers both return paths in `locale_paper`, and copying is deleted so that a handle cannot be freed twice. The class also holds the cast from the pointer-sized result to `int`, which today is written out once for the width and once for the height. It sits under the same `__GLIBC__` guard as its only user, because `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT` are glibc names. Other platforms keep returning A4.

Take LC_PAPER set to en_US.UTF-8, with that locale installed, LC_ALL unset and an ordinary calling thread. Under the present lines the global category switches to en_US.UTF-8, `nl_langinfo` gives 216 and 279, the category switches back, and `paper_for_millimetres(216, 279)` returns Letter. Under the new lines the same 216 and 279 come from the separate object, and the result is again Letter, but the global category never moves.

Now let the calling thread have the C locale installed through `uselocale`, with the same environment. The present lines read 210 and 297 from the thread's locale and return A4, which is wrong for this user. The new lines read 216 and 279 and return Letter. This is the one result a caller can see change. The report view and the wish list dialog take their sheet from this function, probably on the main thread under the global locale, so they should get the paper they get now.

The include of `<clocale>` gives way to `<locale.h>`, because `newlocale`, `freelocale` and `locale_t` are POSIX names declared there. One limit remains: the environment is still read on each call, so changing environment variables from another thread at the same moment is as unsafe as before. That is a matter for whoever changes them, not for this function.

A test should set LC_ALL to a locale that does not exist and expect A4, and do the same for C. It should also compare `setlocale(LC_PAPER, nullptr)` before and after a call, although the present code passes that too on a single thread. The case that separates old from new is the `uselocale` one: install the C locale for the thread, point the environment at en_US.UTF-8 and expect Letter. It depends on that locale being installed, so it should skip itself when `newlocale` cannot find it.

@@ -3,14 +3,15 @@
  * chosen sheet in device pixels. place_page turns the sheet's tenths of a millimetre into pixels,
  * centres the page across, and puts its top a quarter inch down. paper_device and screen_device
  * copy the resulting printable height into a Device, so printing and the screen break pages at the
- * same place.
+ * same place. The user's paper is read from a locale object of its own, so asking for it leaves the
+ * program's locale as it is.
  */
 #include "core/reports/paper.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,34 @@
     // 254, about 793.7.
     return mul_div(tenths, res, 254);
 }
+
+#ifdef __GLIBC__
+// The paper category of the environment's locale: LC_ALL, LC_PAPER or LANG, the first that is
+// set. It is an object apart from the current locale, so opening and reading it changes nothing
+// that other code or another thread sees, and a thread's own locale does not affect it.
+class PaperLocale {
+  public:
+    PaperLocale() : handle_(newlocale(LC_PAPER_MASK, "", nullptr)) {}
+    ~PaperLocale() {
+        if (handle_ != nullptr) freelocale(handle_);
+    }
+    PaperLocale(const PaperLocale&) = delete;
+    PaperLocale& operator=(const PaperLocale&) = delete;
+
+    // False when the environment names a locale the system does not have.
+    bool found() const { return handle_ != nullptr; }
+
+    // One side of the sheet in whole millimetres: _NL_PAPER_WIDTH or _NL_PAPER_HEIGHT. Only for
+    // a locale that was found.
+    int millimetres(nl_item item) const {
+        // glibc hands the numbers back through the pointer-sized result.
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(item, handle_)));
+    }
+
+  private:
+    locale_t handle_;
+};
+#endif
 
 }  // namespace
 
@@ -51,21 +80,11 @@
 
 Paper locale_paper() {
 #ifdef __GLIBC__
-    // The environment's LC_PAPER (or LC_ALL, LANG); the C locale and a locale the system does
-    // not have both give A4.
-    const char* previous = std::setlocale(LC_PAPER, nullptr);
-    // Copied into a string before the next setlocale call can overwrite the buffer it points to.
-    const std::string restore = previous ? previous : "C";
-    // On failure LC_PAPER is left unchanged, so there is nothing to restore.
-    if (!std::setlocale(LC_PAPER, "")) return Paper::a4;
-    // glibc hands the numbers back through the pointer-sized result.
-    const auto width =
-        static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
-    const auto height =
-        static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
-    // Restored before returning, so the rest of the program keeps its LC_PAPER.
-    std::setlocale(LC_PAPER, restore.c_str());
-    return paper_for_millimetres(width, height);
+    // The C locale and a locale the system does not have both give A4.
+    const PaperLocale locale;
+    if (!locale.found()) return Paper::a4;
+    return paper_for_millimetres(locale.millimetres(_NL_PAPER_WIDTH),
+                                 locale.millimetres(_NL_PAPER_HEIGHT));
 #else
     return Paper::a4;
 #endif
